When a parameter's display name is too long for the host's buffer, it is cut at a fixed byte count, which can split a UTF-8 character and leave a broken glyph at the end. A shortened name should end on a whole character, within the same size limit.

`WriteString` copies the smaller of `text.size()` and `r->maxToWrite` bytes. Both are byte counts, so the cut ignores character boundaries. That is harmless for ASCII, but `SetDisplayName` accepts any string, and a display name is probably UTF-8 whenever it contains accented or non-Latin letters. Take "Größe", which is seven bytes long because ö and ß take two bytes each. With `maxToWrite` 3, the present code writes "Gr" followed by 0xC3, the first half of ö, and the host is likely to draw that as a replacement glyph.

I want to move the cut back to the start of the character that does not fit. The first byte left out tells me whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier. With "Größe" and 3, byte 3 is such a byte and byte 2 is 0xC3, so two bytes are copied and the host gets "Gr". With 4, the first byte left out is the start of ß, so "Grö" is copied whole. "Gain" with `maxToWrite` 2 still gives "Ga", and a text that fits is copied in full, as before. Failing the request when the text does not fit would be worse, because a shortened name is still useful.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no starting byte there, the text is not valid UTF-8, and I keep the plain byte cut so that the name does not shrink to nothing. If the very first character does not fit, no bytes are written and the answer is still `kOk`. I accept that, because the buffer itself is usable and the request succeeds today as well. A letter followed by a separate combining mark can still lose the mark, but the bytes remain valid UTF-8.

The answer carries no length, and shorter texts already leave the rest of the buffer untouched, so a host has to cope with unwritten bytes today. A test should prefill the buffer, request a multi-byte name with room that ends inside a character and with room that ends exactly after one, and check that the bytes past the cut keep their fill value. It should also cover a three- or four-byte character and the ASCII case.

@@ -56,6 +56,19 @@
     return f;
 }
 
+// How many bytes of `text` to copy into `room` bytes so that a cut does not split a UTF-8
+// character.
+size_t FittingLength(const std::string& text, size_t room) {
+    const size_t cut = std::min<size_t>(text.size(), room);
+    if (cut == text.size()) return cut;
+    // text[cut] is the first byte left out. A byte of the form 10xxxxxx continues a character; a
+    // character has at most three of them, so its first byte is at most three back.
+    for (size_t back = 0; back <= 3 && back <= cut; ++back) {
+        if ((static_cast<unsigned char>(text[cut - back]) & 0xC0) != 0x80) return cut - back;
+    }
+    return cut;  // not UTF-8, so there is no character to keep whole
+}
+
 // Both codes go out as numbers; answers that are pointers signal failure their own way (null, or
 // kFailure as an address).
 const FFMixed kFail = Value(ffgl::kFailure);
@@ -106,8 +119,10 @@
     auto* r = static_cast<ffgl::GetStringStruct*>(request);
     // A zero capacity fails instead of answering success with nothing written.
     if (r == nullptr || r->address == nullptr || r->maxToWrite == 0) return kFail;
-    // Text longer than the room is cut: "Gain" with maxToWrite 2 writes "Ga".
-    std::memcpy(r->address, text.data(), std::min<size_t>(text.size(), r->maxToWrite));
+    // Text longer than the room is cut: "Gain" with maxToWrite 2 writes "Ga". A UTF-8 character
+    // that fits only in part is left out whole, so fewer than maxToWrite bytes may be written, even
+    // none when the first character is already too long.
+    std::memcpy(r->address, text.data(), FittingLength(text, r->maxToWrite));
     return kOk;
 }
 
